The importer tests prepare their files by hand each time. Three blocks open, write and close a CSV, the database file is read back in two different ways, and the results of the writes and of one of the reads are ignored. A short write therefore goes unnoticed, and the test then judges the importer on a file that was not prepared as intended. Have the file preparation and reading stated once, and make a test stop when a file could not be prepared. The exit statuses and messages expected of the importer must stay as they are.

The two test functions spend many of their lines on file handling rather than on the importer. In saidas, a QFile is opened, written and closed for sp.csv, and the same steps follow for vazio.csv. In bancoDanificado they appear again for another sp.csv, with the same address line as in saidas. The only things that differ between the three blocks are the path, the text and the name of the QFile variable.

The repetition also hides a weakness. Each CSV block wraps open in QVERIFY, but the value returned by write is dropped, and close returns nothing to check. The same holds for the damage to the database, where the results of both seek and write are ignored. If one of these calls fails, the test carries on with a file that is not the one it describes.

The header-only case shows why this matters. The text "cep;logradouro;bairro;cidade\n" is 29 bytes long. Suppose write stores none of them, so vazio.csv stays at 0 bytes. With the present lines the importer still runs, and it probably answers "nenhum CEP" for a completely empty file too, so the test can pass without a header ever being read. With a helper that compares the count returned by write with conteudo.size(), the comparison is between something other than 29 and 29, grava returns false, and QVERIFY stops the test before the importer starts.

I therefore want one function that writes a whole file and one that reads a whole file. grava returns a bool instead of calling QVERIFY itself, because QVERIFY returns only from the function it stands in. Inside a helper it would mark the test as failed and then let the slot continue to importa. With QVERIFY(grava(...)) in the slot, the slot itself ends, and the reported line is the one that names the file. grava also calls flush, since QFile buffers its output and a full disk may show up only when the buffer is emptied. The file is closed when the local QFile is destroyed, which happens before the importer is started.

Reading needs more care, because leTudo has no separate way to report failure: it returns an empty QByteArray when the file does not open. The present final check verifies open explicitly before it compares the contents, and I must not weaken that. If both the expected bytes and the bytes read at the end could be empty, a comparison of two failed reads would succeed. So bancoDanificado checks that the first read is not empty. From then on the expected content has at least one byte, and a failed read at the end cannot equal it.

With these two functions, the damage itself becomes simpler. At present the test opens the database file for reading and writing, seeks to the middle, writes the pattern, closes the file, and then opens it again in a lambda to learn what it now holds. That lambda also ignores the result of open. I prefer to read the file once, replace the bytes in memory and write the result back. The array that was written is then exactly what the import must leave in place, so the second read is no longer needed. The database has been closed by fechaMD before this point, so rewriting the file as a whole should not disturb an open connection.

The bytes on disk come out the same. Take a file of 100 blocks, which is 409600 bytes. Today meio is 50, seek goes to 204800, and 16384 bytes of 0xA5 cover offsets 204800 to 221183. In memory, meio is computed with the same divisions from the size of the array, and replace swaps the same 16384 bytes starting at 204800 for a pattern of equal length. The size stays 409600, and the bytes before and after that range are those that were read. The comment that explains this arithmetic stays true, so I keep it.

I considered leaving the seek and write in place and only adding checks around them. That would close the gap, but it would keep a second style of file access next to grava and would still need the file to be read again afterwards. The file holds 3000 short rows, so keeping it in memory is no concern, and the present code already loads it whole for the comparison.

The calls to importa repeat themselves as well: each one builds an argument list from "SP" and a path. I let importa take the path alone and build that list where the process is started. The program still receives the same two arguments in the same order. A general argument list would be useful for a test of another state or of wrong usage, but no call here needs it, and the function is local to this file, so it is easy to widen later.

The address line with 01310100 becomes a single constant used by both sp.csv files. In saidas it stands for a good file that gives "1 CEPs importados". In bancoDanificado it matters that the same good file is used, because the failure must then come from the database and not from the CSV. Sharing the constant makes that link explicit. The header text occurs once, so it stays where it is used.

What the tests have to pin down about the importer does not move. The good file must give status 0 and its message, the header-only file a non-zero status and "nenhum CEP", and the damaged database a non-zero status, the name of the file, the word "danificado" and unchanged contents. I keep these checks in the slots, with r.saida as the failure text where it is used now, so a failure still shows what the program printed. The new conditions concern only the preparation, and they hold whenever the files can be written and read normally.

@@ -22,14 +22,34 @@
     QString saida;
 };
 
-Resultado importa(const Ambiente& amb, const QStringList& args) {
+// A good file: one address, without a header line.
+const char kUmCep[] = "01310100;AVENIDA PAULISTA;BELA VISTA;SÃO PAULO\n";
+
+// Creates the file, or replaces what it held. False when it could not be opened or was not written
+// whole, so that a test stops there instead of judging the importer on another file.
+bool grava(const QString& caminho, const QByteArray& conteudo) {
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
+}
+
+// All that the file holds. Empty also when it could not be opened, which a test that compares
+// contents has to rule out.
+QByteArray leTudo(const QString& caminho) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// Runs the importer on the file `csv`, as addresses of the state SP.
+Resultado importa(const Ambiente& amb, const QString& csv) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("RAVELO_CONFIG"), amb.arquivoConfiguracao());
     p.setProcessEnvironment(env);
     // Both output streams end up in saida, so the tests need not know which one carries a message.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral(RAVELO_IMPORTA_CEP), args);
+    p.start(QStringLiteral(RAVELO_IMPORTA_CEP), {QStringLiteral("SP"), csv});
     // False on a time-out and also when the program could not be started.
     if (!p.waitForFinished(120000))
         return {};
@@ -47,20 +67,14 @@
     void saidas() {
         Ambiente amb;
         const QString csv = amb.pasta() + QStringLiteral("/sp.csv");
-        QFile f(csv);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("01310100;AVENIDA PAULISTA;BELA VISTA;SÃO PAULO\n");
-        f.close();
-        Resultado r = importa(amb, {QStringLiteral("SP"), csv});
+        QVERIFY(grava(csv, kUmCep));
+        Resultado r = importa(amb, csv);
         QCOMPARE(r.codigo, 0);
         QVERIFY2(r.saida.contains(QStringLiteral("1 CEPs importados")), qPrintable(r.saida));
 
         const QString vazio = amb.pasta() + QStringLiteral("/vazio.csv");
-        QFile v(vazio);
-        QVERIFY(v.open(QIODevice::WriteOnly));
-        v.write("cep;logradouro;bairro;cidade\n");
-        v.close();
-        r = importa(amb, {QStringLiteral("SP"), vazio});
+        QVERIFY(grava(vazio, "cep;logradouro;bairro;cidade\n"));
+        r = importa(amb, vazio);
         QVERIFY2(r.codigo != 0, qPrintable(r.saida));
         QVERIFY2(r.saida.contains(QStringLiteral("nenhum CEP")), qPrintable(r.saida));
     }
@@ -77,34 +91,22 @@
                            "|| i, printf('%.80c', 'R') FROM n;"));
         amb.fechaMD();
         const QString arquivo = db::Connection::databaseFile(amb.pastaBanco());
-        QFile f(arquivo);
-        QVERIFY(f.open(QIODevice::ReadWrite));
+        QByteArray danificado = leTudo(arquivo);
+        QVERIFY(!danificado.isEmpty());
         // Overwrites four 4096-byte blocks from the middle on. In a file of 100 blocks meio is 50,
         // so bytes 204800 to 221183 are replaced and the start of the file stays intact.
-        const qint64 meio = f.size() / 4096 / 2;
-        f.seek(meio * 4096);
-        f.write(QByteArray(4 * 4096, '\xA5'));
-        f.close();
-        // Read after the damage is done, since the damaged bytes are what the import must leave
-        // unchanged.
-        const QByteArray antes = [&] {
-            QFile g(arquivo);
-            g.open(QIODevice::ReadOnly);
-            return g.readAll();
-        }();
+        const auto meio = danificado.size() / 4096 / 2;
+        danificado.replace(meio * 4096, 4 * 4096, QByteArray(4 * 4096, '\xA5'));
+        // The damaged bytes are also what the import must leave unchanged.
+        QVERIFY(grava(arquivo, danificado));
 
         const QString csv = amb.pasta() + QStringLiteral("/sp.csv");
-        QFile c(csv);
-        QVERIFY(c.open(QIODevice::WriteOnly));
-        c.write("01310100;AVENIDA PAULISTA;BELA VISTA;SÃO PAULO\n");
-        c.close();
-        const Resultado r = importa(amb, {QStringLiteral("SP"), csv});
+        QVERIFY(grava(csv, kUmCep));
+        const Resultado r = importa(amb, csv);
         QVERIFY2(r.codigo != 0, qPrintable(r.saida));
         QVERIFY2(r.saida.contains(arquivo), qPrintable(r.saida));
         QVERIFY2(r.saida.contains(QStringLiteral("danificado")), qPrintable(r.saida));
-        QFile g(arquivo);
-        QVERIFY(g.open(QIODevice::ReadOnly));
-        QVERIFY(g.readAll() == antes); // nothing written into it
+        QVERIFY(leTudo(arquivo) == danificado); // nothing written into it
     }
 };
 
